The conversion check box of a channel strip can be disabled, or can carry a warning, and nothing on it says why. The reason for a disabled box only comes up in a message once the user presses it. Resting the pointer on the box should show the channel's current notice as a tooltip, with long text wrapped, and no tooltip when there is no notice or no channel.

`SetChannel` asks the channel for its notice but uses just the return value, to enable or disable the check box, and its comment says that the text is dropped. `Draw` calls `GetNotice` again on each repaint of a bound strip and also uses just the result, as `convertible`. So the text that explains a disabled box is already fetched, and then thrown away. A user who wants to know the reason has to press the disabled box, which goes to `TryEnable` and a message. `GetNotice` can also return true with a warning in the text, and the box gives no hint of that either.

A tooltip on `m_check` suits this, because it informs without interrupting. A disabled `CPictButton` keeps its disabled state in its own flag and not in the widget's, so Qt still delivers tooltip events to it. I put the tooltip on the box and not on the strip, since the notice is about whether the channel can be converted, and the rest of the strip serves the voice list.

The obvious place to set it is `SetChannel`, where the text is dropped, but that would probably go stale: choosing or resetting a voice changes the channel without binding it again, and the warning may depend on the voice. `Draw` already has a fresh notice on every repaint, so setting the tooltip there keeps it in step with the voice picture and name that depend on the same call. It adds no further `GetNotice` call, and setting a tooltip does not trigger another repaint. The early return for a missing channel or document has to clear the tooltip, otherwise an unbound strip would keep the text of its last channel. The comment in `SetChannel` has to say where the text goes now.

Qt wraps tooltips only when they are rich text, and a notice written for a message box can be long. The notice is plain text, though, so it needs escaping, and its line breaks must become `<br>`. For a notice "A & B\nC" the box has no tooltip today; afterwards its tooltip is `<p>A &amp; B<br>C</p>`, which reads as two lines with the ampersand intact. For an empty notice the result must be an empty string and not an empty paragraph, because Qt shows no tooltip for an empty string. Trimming first treats a notice of nothing but white space the same way.

A test should bind a channel whose `GetNotice` returns false with a text, let the strip paint, and check that `CheckBox()->toolTip()` contains that text. It should then check that the tooltip is empty after a repaint with an empty notice, and again after `SetChannel(nullptr, nullptr)` and a repaint. A notice containing `<` pins down the escaping. The strip has to be painted before each check, since the tooltip is set in `Draw`. Pressing the disabled box still arrives as `DisabledPress`, so the existing message remains available.

@@ -26,6 +26,18 @@
 constexpr int Unchecked = 0;
 
 bool IsOther(const CLumoVoiceEntry* entry) { return entry && entry->GetType() == LumoVoice::Other; }
+
+// The tooltip for a channel's notice; empty, so that none is shown, when the notice is. Qt wraps
+// long lines only in rich text, so the plain notice is escaped and its line breaks are kept.
+QString NoticeTip(const std::string& notice)
+{
+    const QString text = QString::fromStdString(notice).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 } // namespace
 
 CChStrip::CChStrip(QWidget* panel, CPictureStore& pictures, const ChStripParam& param, const PictButtonParam& check)
@@ -55,8 +67,9 @@
         m_list->SetList(&m_channel->m_voiceList);
         m_check->SetState(m_channel->m_bEnable ? Checked : Unchecked);
         std::string notice;
-        // Just the return value counts here; the text is dropped. A press on the disabled box
-        // still arrives as DisabledPress and goes to TryEnable, which shows the reason.
+        // Just the return value counts here; Draw makes the text the tooltip of the box. A press
+        // on the disabled box still arrives as DisabledPress and goes to TryEnable, which shows
+        // the reason in a message.
         m_check->Enable(m_channel->GetNotice(notice));
     }
     Refresh();
@@ -134,10 +147,15 @@
     const int background = m_param.background[m_state];
     Pictures().Draw(painter, background, 0, 0);
     Pictures().Draw(painter, background, NameLeft, 0);
-    if (!m_channel || !m_doc)
-        return;
+    if (!m_channel || !m_doc) {
+        m_check->setToolTip(QString());
+        return;
+    }
     std::string notice;
     const bool convertible = m_channel->GetNotice(notice);
+    // Set on every repaint, so that the tooltip follows the channel as the picture and the name
+    // do. Changing it does not cause another repaint.
+    m_check->setToolTip(NoticeTip(notice));
     if (m_channel->m_bEnable && convertible)
         Pictures().Draw(painter, GetVoicePictureId(), CheckWidth, 0);
     if (convertible)
